Four tests in the notification dispatcher suite need the library's notification thread stuck inside a delivery, and each spells out the same sequence by hand: register the blocking observer on TriggerMode, write "On", wait until the delivery is entered. In three of them another observer's registration sits in the middle, which hides what belongs to the set-up. State that sequence once, so these tests read as being about what happens while the thread is busy. A failing registration or write must still fail the test with its error code, without waiting for a delivery that never comes.

The four tests that need a busy notification thread all do the same three things. They register m_Blocking on m_Mode, write "On" to m_Mode, and call m_Blocker->waitUntilEntered(). The order matters: IFeatureObserver only promises a notification to an observer that is registered when the change happens, so the registration has to precede the write, and the wait only makes sense after both. Nothing in the set-up lines states that rule; each test just repeats it.

The repetition also blurs the tests. In onlyObserversRegisteredThroughoutHearOfAChange, aFeatureWaitingIsNotQueuedTwice and pendingNotificationsOfAClosedCamera, the registration of the observer under test stands between registering the blocker and writing "On". A reader has to separate which lines occupy the thread and which prepare the behaviour being checked. I want a single private member of the test class, holdNotificationThread(), that performs the three steps, with its comment explaining the order.

The main design question is how it reports failure. If it were a void function with QCOMPARE inside, a failed comparison would return only from the helper, and the test would carry on with the thread free, adding misleading failures after the real one. So it returns an OrvErrorType and the caller writes QCOMPARE(holdNotificationThread(), OrvErrSuccess), which leaves the test at once, as the separate comparisons do today. A bool with QVERIFY would also stop the test, but it would throw away the error code.

Doing this in init() is another option, but the comment on m_Blocker says it is registered by the tests that need the thread held, so the other tests should not start with a blocked thread and an extra registration on m_Mode. Moving the steps into BlockingObserver does not fit either, because that class knows nothing of the feature it is registered on. The fixture already owns m_Mode, m_Blocker and m_Blocking, so the member belongs there.

In the normal case the result is the same. With RegisterObserver and SetValue("On") both returning 0, the present lines pass two comparisons and then wait for the delivery; the new member returns 0 after the same wait, and one comparison passes. If RegisterObserver returned OrvErrAlreadyRegistered, which is -9, the first QCOMPARE today fails with -9 against 0 and neither the write nor the wait happens. The new member skips both as well and returns -9, so the test still fails on -9 against 0. What is lost is that the failing line no longer says which of the two calls returned the code. For a set-up step I accept that.

One order changes in three tests. The observer under test is now registered before m_Blocking instead of after it. I keep it ahead of the call rather than behind it, so that it is still in place before TriggerMode is written, exactly as now. The two registrations are on different features, and in pendingNotificationsOfAClosedCamera even on different cameras, so their order relative to each other should not matter. In unregisterWaitsForRunningDelivery there is no second observer and nothing moves.

The member is meant to be called once per test. A second call while m_Blocking is still registered would return OrvErrAlreadyRegistered, which the caller's comparison would report. BlockingObserver also never resets its entered flag, so waiting on it again would prove nothing. The comment on m_Blocker should now name the member that registers it, since the individual tests no longer do so themselves.

No new test case is needed, because the four existing tests exercise the member and their own checks stay as they are. What they have to keep pinning down is that everything between the call and m_Blocker->release() runs while the delivery is held: the unregistration on another thread, the writes of "Line1" and "Line2" to TriggerSource, and the camera-side change to LineOutLevels. Since the member returns success only after waitUntilEntered() has returned, that precondition holds in all four.

@@ -84,11 +84,13 @@
     void concurrentChangesAndRegistrations();
 
 private:
+    OrvErrorType holdNotificationThread();
+
     std::shared_ptr<OrvSim::Camera> m_Camera;
     // The TriggerMode feature, whose write lets tests occupy the notification thread with
     // m_Blocker.
     FeaturePtr m_Mode;
-    /// Registered on m_Mode by the tests that need the notification thread held.
+    /// Registered on m_Mode by holdNotificationThread().
     BlockingObserver *m_Blocker = nullptr;
     // Owns m_Blocker; the raw pointer is for calling release and waitUntilEntered.
     IFeatureObserverPtr m_Blocking;
@@ -206,13 +208,24 @@
     QCOMPARE(observer.use_count(), 1L);
 }
 
+// Returns once the notification thread is inside m_Blocker's delivery, where it stays until
+// m_Blocker->release(). For one call per test. The blocker is registered before the write, since
+// only observers registered when a change happens hear of it. After a failed step it returns that
+// step's code at once: no delivery would come to wait for.
+OrvErrorType tst_NotificationDispatcher::holdNotificationThread()
+{
+    OrvErrorType err = m_Mode->RegisterObserver(m_Blocking);
+    if (err == OrvErrSuccess)
+        err = m_Mode->SetValue("On");
+    if (err == OrvErrSuccess)
+        m_Blocker->waitUntilEntered();
+    return err;
+}
+
 // UnregisterObserver must not return while a delivery to that observer is running.
 void tst_NotificationDispatcher::unregisterWaitsForRunningDelivery()
 {
-    QCOMPARE(m_Mode->RegisterObserver(m_Blocking), OrvErrSuccess);
-    QCOMPARE(m_Mode->SetValue("On"), OrvErrSuccess);
-    // From here the notification thread is inside m_Blocker's delivery.
-    m_Blocker->waitUntilEntered();
+    QCOMPARE(holdNotificationThread(), OrvErrSuccess);
 
     // Runs on another thread so this one can still release the blocker.
     std::future<OrvErrorType> unregistered = std::async(std::launch::async, [this] {
@@ -259,11 +272,9 @@
     const IFeatureObserverPtr earlyObserver(early);
     const IFeatureObserverPtr lateObserver(late);
 
-    // The blocker on m_Mode holds the notification thread, so TriggerSource's changes stay queued.
-    QCOMPARE(m_Mode->RegisterObserver(m_Blocking), OrvErrSuccess);
     QCOMPARE(source->RegisterObserver(earlyObserver), OrvErrSuccess);
-    QCOMPARE(m_Mode->SetValue("On"), OrvErrSuccess);
-    m_Blocker->waitUntilEntered();
+    // While the notification thread is held, TriggerSource's changes stay queued.
+    QCOMPARE(holdNotificationThread(), OrvErrSuccess);
     // Queued while the notification thread is busy: the early observer leaves
     // before delivery, the late one arrives after the change.
     QCOMPARE(source->SetValue("Line1"), OrvErrSuccess);
@@ -292,10 +303,8 @@
     const FeaturePtr source = m_Camera->feature("TriggerSource");
     RecordingObserver *recorder = new RecordingObserver;
     const IFeatureObserverPtr observer(recorder);
-    QCOMPARE(m_Mode->RegisterObserver(m_Blocking), OrvErrSuccess);
     QCOMPARE(source->RegisterObserver(observer), OrvErrSuccess);
-    QCOMPARE(m_Mode->SetValue("On"), OrvErrSuccess);
-    m_Blocker->waitUntilEntered();
+    QCOMPARE(holdNotificationThread(), OrvErrSuccess);
     QCOMPARE(source->SetValue("Line1"), OrvErrSuccess);
     QCOMPARE(source->SetValue("Line2"), OrvErrSuccess);
     // A camera-side change joins the waiting notification rather than queueing another.
@@ -316,11 +325,9 @@
     std::shared_ptr<OrvSim::Camera> other = TestCamera::load("lineout.json");
     RecordingObserver *recorder = new RecordingObserver;
     const IFeatureObserverPtr observer(recorder);
-    QCOMPARE(m_Mode->RegisterObserver(m_Blocking), OrvErrSuccess);
     QCOMPARE(other->feature("LineOutLevels")->RegisterObserver(observer), OrvErrSuccess);
 
-    QCOMPARE(m_Mode->SetValue("On"), OrvErrSuccess);
-    m_Blocker->waitUntilEntered();
+    QCOMPARE(holdNotificationThread(), OrvErrSuccess);
     // Queued behind the held delivery, for a feature of the camera about to close.
     QCOMPARE(other->setFromCamera("LineOutLevels", "3"), OrvErrSuccess);
     // The queue holds the feature, not the camera: closing it must not wait or crash.
